When load() turns a plug-in away, two of its messages give only half of what the plug-in's author needs. A mismatch in the verification text quotes the plug-in's whole text as one run but not what the host expects, so the wrong line has to be found by hand. A root object without the interface is reported without saying what the object is. Both messages should show both sides: where the verification text departs from the host's, and which class the root object has. Which plug-ins are admitted must not change, and the present wording should stay, with the details following it.

Two refusals in load() rest on a comparison between what the plug-in gives and what the host wants, and each of them reports one side only. The verification message contains the plug-in's text, with line breaks turned into blanks, but says nothing about verificationText. The interface message contains the id the host looks for, but nothing about the object that was asked. In both cases the code holds the other half at the moment it builds the message, and drops it.

The verification case is the worse one. Suppose a plug-in reports the host's four lines, but with version=4.8.6 and debug=true. Today the message ends with (it reports "pattern=QT_PLUGIN_VERIFICATION_DATA version=4.8.6 debug=true buildkey=Windows x64 msvc release full-config"). That run is accurate, yet nothing in it tells the author that two of the values are wrong, or what they should be. The build key contains blanks itself, so even the borders between the lines are hard to see once the breaks are gone.

With the change, the same message continues with: difference: "version=4.8.6" instead of "version=4.8.7", "debug=true" instead of "debug=false". The two lines that agree are not mentioned in that part. The author can then correct the build settings without looking up the host's text.

The simplest alternative is to print verificationText next to the plug-in's text. I decide against it because it produces two long, nearly equal runs and leaves the search to the reader. Comparing the texts line by line by position is also tempting, but one missing line would shift everything after it and make every later line look wrong. Since the host's text consists of key=value lines, I pair the lines by key. A missing line is then reported as missing, and the lines after it still find their partners.

The pairing removes each matched line from the plug-in's list, so whatever remains at the end has no counterpart in the host's text. This also deals with repeated keys. If a plug-in reports version=4.8.7 and later version=5.0.0, the first line satisfies the host's version line and the second is reported as a surplus line. If I only looked up the first line of each key, the second one would go unnoticed and the message would find nothing wrong with a text that was just refused. A non-blank line without an equals sign counts as its own key, so it too ends up as a surplus line unless it is paired with a host line whose key it spells.

Some texts differ in bytes although every line is right. A plug-in whose text has one extra newline at the end is refused by the strcmp today, and the message shows only an additional blank before the closing quote, which is easy to miss. No host line is missing or altered in that case, and the surplus line is blank, so the list of differences stays empty. I give this case its own wording, namely that the lines are the same but come in another order or with blank lines. Those are the only two possibilities left when every host line has found an equal partner and no other line with content remains.

Carriage returns need some care. If the plug-in's text uses CR LF, splitting at the newline leaves a carriage return at the end of the first three lines, and each of these lines is then unequal to the host's. Quoting them raw would print two seemingly identical strings with "instead of" between them. I therefore write the carriage return as a backslash and an r in the differences, so that the author sees "debug=false\r" instead of "debug=false". A null or empty text is simpler: listing four missing lines would be noise, so the message says that the plug-in gives no text.

The admission itself must not move. The strcmp and the null check before it remain the only test of the verification text, and the new helper runs only inside the branch that has already decided to refuse. It receives a QString and returns a QString, so it has no way to influence the result. Letting the line comparison decide would accept texts with reordered lines, and the comment above verificationText states plainly that even a line break matters.

For the interface step the missing half is the class of the root object. If qt_metacast gives null, the usual causes are probably a class that does not declare the interface, or a library that exports a different root object from the one intended. The class name from metaObject() tells these apart at once. Calling it is no new kind of risk, because the object is known to be non-null there and qt_metacast, another virtual function, has just been called on it. For a root object of plain class QObject, the message now continues with ", it is of class QObject" after the id.

Both messages keep their present text in full and only grow at the end. The studio lets the user name a plug-in file, and its tests print the error from loadPlugin(), so people do read these texts. A check that looks for a part of the present wording still finds it. A check that compares a whole message would have to be adapted, and I still have to confirm that none does.

A test should use small libraries that export both entry points with chosen texts. I would pin one changed value, one missing line, one surplus line with a repeated key, a trailing newline, CR LF breaks and a null text, and expect load() to return false for each. One more library with the right text and a plain QObject as its root object covers the class name. The default plug-in must still load, with errorString() empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Loads a plug-in library and admits it in steps: the file exists, it loads, both entry points are
  * there, the verification text matches, and the root object offers the interface. Each failed step
- * sets its own error text and returns false. The stored entry point is set only after the last
- * step, so rootObject() and pluginInterface() give null until load() has succeeded.
+ * sets its own error text and returns false; where the plug-in's text or root object is not what
+ * the host expects, the error text shows both sides. The stored entry point is set only after the
+ * last step, so rootObject() and pluginInterface() give null until load() has succeeded.
  */
 #include "pluginloader.h"
 
@@ -10,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QObject>
+#include <QStringList>
 
 #include <cstring>
 
@@ -19,6 +22,52 @@
 // out plug-ins that report the present one.
 const char verificationText[] = "pattern=QT_PLUGIN_VERIFICATION_DATA\nversion=4.8.7\ndebug=false\n"
                                 "buildkey=Windows x64 msvc release full-config";
+
+// The part of a verification line before its '='. A line without one is its own key.
+QString verificationKey(const QString &line)
+{
+    return line.section(u'=', 0, 0);
+}
+
+// Removes the first line with that key from the list and returns it, or an empty string if there
+// is none.
+QString takeVerificationLine(QStringList &lines, const QString &key)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (verificationKey(lines.at(i)) == key)
+            return lines.takeAt(i);
+    }
+    return QString();
+}
+
+// Says for the error text where a plug-in's text departs from the host's. Lines are paired by key,
+// so a missing line does not make the later ones look wrong. This only describes: the comparison
+// in load() decides.
+QString verificationDifferences(const QString &reported)
+{
+    if (reported.isEmpty())
+        return QStringLiteral("the plug-in gives no text");
+    // A carriage return is spelled out, as it would not show in the message.
+    QStringList unmatched =
+        QString(reported).replace(QLatin1Char('\r'), QLatin1String("\\r")).split(u'\n');
+    const QStringList expectedLines = QString::fromLatin1(verificationText).split(u'\n');
+    QStringList differences;
+    for (const QString &expected : expectedLines) {
+        const QString found = takeVerificationLine(unmatched, verificationKey(expected));
+        if (found.isEmpty())
+            differences << QStringLiteral("no line \"%1\"").arg(expected);
+        else if (found != expected)
+            differences << QStringLiteral("\"%1\" instead of \"%2\"").arg(found, expected);
+    }
+    // What is left has no counterpart in the host's text.
+    for (const QString &line : unmatched) {
+        if (!line.isEmpty())
+            differences << QStringLiteral("surplus line \"%1\"").arg(line);
+    }
+    if (differences.isEmpty())
+        return QStringLiteral("the same lines, in another order or with blank lines");
+    return differences.join(QStringLiteral(", "));
+}
 }
 
 PluginLoader::PluginLoader(const QString &fileName) : library(fileName) {}
@@ -67,9 +116,12 @@
     // without its root object being requested.
     const char *text = verification();
     if (!text || std::strcmp(text, verificationText) != 0) {
+        const QString reported = QString::fromLatin1(text ? text : "");
         error = QStringLiteral("cannot load plug-in '%1': its verification text differs from the "
-                               "host's, it was built for another host (it reports \"%2\")")
-                    .arg(name, QString::fromLatin1(text ? text : "").replace(u'\n', u' '));
+                               "host's, it was built for another host (it reports \"%2\"); "
+                               "difference: %3")
+                    .arg(name, QString(reported).replace(u'\n', u' '),
+                         verificationDifferences(reported));
         return false;
     }
     QObject *object = root();
@@ -79,8 +131,11 @@
     }
     // The interface is looked up by its id string, which the plug-in must spell exactly the same.
     if (!object->qt_metacast(OrvantoPluginInterface_iid)) {
-        error = QStringLiteral("cannot load plug-in '%1': its root object does not offer %2")
-                    .arg(name, QLatin1String(OrvantoPluginInterface_iid));
+        // The class tells a wrong root object from a right one that does not declare the interface.
+        error = QStringLiteral("cannot load plug-in '%1': its root object does not offer %2, "
+                               "it is of class %3")
+                    .arg(name, QLatin1String(OrvantoPluginInterface_iid),
+                         QLatin1String(object->metaObject()->className()));
         return false;
     }
     instance = root;
